Spot-light culling only partly matches what the camera can see. `SpotConeCulled` never checks the far plane, so a cone that lies wholly beyond `farZ` still counts as visible. Its side limits always come from the perspective slopes, so an orthographic camera can drop lights that are in view and keep lights that are not. Make the result respect the far plane, including for cones that reach past it, and use the orthographic extents for `CAM_ORTHO` cameras. Perspective results for cones within the depth range, and the screen rectangle, must stay as they are.

`SpotConeCulled` gets a view-space box from `SpotConeViewBounds` and makes three comparisons. It rejects the box when `lo.z` is nearer than the near plane, then compares x and y with `sx` and `sy`, which are `lo.z` multiplied by `slopeH` and `slopeV`. Nothing there reads `farZ` or the camera's `CAM_ORTHO` flag. The view volume described at the top of this code runs from `-nearZ` to `-farZ`, and the comment at the start of `CamSphereOutside` gives an example of a sphere being rejected beyond the far plane. The spot test therefore falls short of both.

The far plane gap costs work but hides nothing. Take `nearZ` 1, `farZ` 100, both slopes 0.5, and a box centred on the view axis with depths from -130 to -110. Today `lo.z` is -130, which passes the near test, and the half width comes out as 65. The box straddles the axis, so the result is 0 and the light is kept although no visible depth touches it. With a check of `hi.z` against `-farZ`, -110 is below -100 and the result is 1.

The orthographic case is worse, because it can lose a light that should be seen. Take `orthoHalfW` 20, `slopeH` 0.5, and a box whose farthest depth is -10 and whose x runs from 8 to 12. The present code computes a half width of 5 and returns 1, although the box is well inside the view. The error also goes the other way: at depth -80 the slope gives 40, so a box starting at x = 30 passes the side test although the view ends at 20. With the fixed extents, the first box is kept and the second is culled.

I put the choice of projection into a small helper, `ViewHalfSizeAt`, which yields the half width and half height at a given depth. For perspective it keeps the same expressions, `fabsf` of the depth times each slope, so those numbers do not move. I considered deriving the width from the height and `aspect`, but that could differ from `slopeH` in rounding, or on a camera where the two are not kept in step. Reading `slopeH` directly avoids changing perspective results for no benefit.

The comparisons themselves move into `BoxOutsideView`, which answers for a plain box. That leaves `SpotConeCulled` with the transformation and the bounds, and it keeps the near, far and side tests together. The rectangle is still written by `SpotConeViewBounds` before any culling decision, so a caller that passes one gets the same fractions for culled and kept lights alike. The render list stores the result as 0 or 1, and those remain the only values.

A box that straddles the far plane needs care too. The side limit should come from the farthest depth that can be seen, not from the farthest depth of the box. With `farZ` 100 and `slopeH` 0.5, a box reaching to -200 and starting at x = 60 is compared with 100 today and kept. Stopping the depth at -100 gives a limit of 50, and the box is culled. This is safe because the part of the box inside the depth range never meets a wider cross-section than the one at the far plane.

I apply the far limits only when `farZ` is greater than `nearZ`. A camera record without a usable range would otherwise reject almost everything, whereas today its spot lights are judged by the near plane and the sides alone. One thing to check is `orthoHalfW` and `orthoHalfH`, where the camera header gives 0 a special meaning related to the screen size. The matrix rebuild probably stores the resolved values before culling runs, but I want to confirm that.

Tests should pin the examples above: a cone wholly beyond the far plane, one that crosses it outside the sides, and an orthographic pair where the slope gives the wrong answer in each direction. A perspective cone within the range should return what it returns now, and the rectangle of a cone culled by the far plane should still be filled. The introductory comment mentions only the view's sides, so it has to name the depth planes and the projection as well.

@@ -9,7 +9,8 @@
 // the camera looks along negative z and depths run from -nearZ to -farZ. World positions first
 // pass through ToView. A cone is reduced to an axis-aligned view-space box by SpotConeViewBounds,
 // which can also project that box to a screen rectangle, and SpotConeCulled then compares the box
-// with the view's sides. No state is kept between calls.
+// with the near and far planes and with the sides of the camera's projection, perspective or
+// orthographic. No state is kept between calls.
 static Vec3 ToView(const Camera* cam, const Vec3& p) {
   // The rotation is stored by columns: r[0], r[1], r[2] are the view-space image of the world x
   // axis.
@@ -17,6 +18,18 @@
   return Vec3{r[0] * p.x + r[3] * p.y + r[6] * p.z + cam->view.pos.x,
               r[1] * p.x + r[4] * p.y + r[7] * p.z + cam->view.pos.y,
               r[2] * p.x + r[5] * p.y + r[8] * p.z + cam->view.pos.z};
+}
+
+// The half width and half height of the view at depth z: the same at every depth for an
+// orthographic camera, growing with the distance in perspective.
+static void ViewHalfSizeAt(const Camera* cam, float z, float* halfW, float* halfH) {
+  if ((cam->flags & CAM_ORTHO) != 0) {
+    *halfW = cam->orthoHalfW;
+    *halfH = cam->orthoHalfH;
+    return;
+  }
+  *halfW = fabsf(z * cam->slopeH);
+  *halfH = fabsf(z * cam->slopeV);
 }
 
 int CamSphereOutside(const Camera* cam, const Vec3* c, float r) {
@@ -127,6 +140,26 @@
   }
 }
 
+// 1 when the view-space box lo..hi lies wholly beyond one side of the view volume, else 0.
+static int BoxOutsideView(const Camera* cam, const Vec3& lo, const Vec3& hi) {
+  // lo.z is the box's farthest depth, so the whole box lies before the near plane.
+  if (lo.z > -cam->nearZ) return 1;
+  // A camera without a usable depth range is tested against the near plane and the sides alone.
+  const bool hasFar = cam->farZ > cam->nearZ;
+  // hi.z is the nearest depth: with farZ 100, a box from -130 to -110 is out.
+  if (hasFar && hi.z < -cam->farZ) return 1;
+  // The view is nowhere wider than at its farthest depth, so a box outside the sides there is
+  // outside at its nearer depths too. Nothing is seen past the far plane, so the depth stops
+  // there: with farZ 100 and slopeH 0.5 the half width is at most 50, and a box starting at x =
+  // 60 is culled even when it reaches to -200.
+  const float depth = hasFar ? fmaxf(lo.z, -cam->farZ) : lo.z;
+  float halfW, halfH;
+  ViewHalfSizeAt(cam, depth, &halfW, &halfH);
+  if (lo.x > halfW || hi.x < -halfW) return 1;
+  if (lo.y > halfH || hi.y < -halfH) return 1;
+  return 0;
+}
+
 int SpotConeCulled(const Camera* cam, const ObjLightRes* light, Vec3* viewApexOut, float* rect) {
   if (!cam || !light) return 0;
   const Vec3 apex = ToView(cam, light->position);
@@ -141,13 +174,5 @@
   float scratch[4];
   SpotConeViewBounds(&apex, &axis, light->spotRange, light->spotConeAngle, &lo, &hi,
                      rect ? rect : scratch, cam);
-  // lo.z is the box's farthest depth, so the whole box lies before the near plane.
-  if (lo.z > -cam->nearZ) return 1;
-  // The view is widest at the farthest depth, so a box outside the sides there is outside at its
-  // nearer depths too. With lo.z = -20 and slopeH 0.5 the half width is 10, and a box starting at
-  // x = 11 is culled.
-  const float sx = fabsf(lo.z * cam->slopeH), sy = fabsf(lo.z * cam->slopeV);
-  if (lo.x > sx || hi.x < -sx) return 1;
-  if (lo.y > sy || hi.y < -sy) return 1;
-  return 0;
+  return BoxOutsideView(cam, lo, hi);
 }
